KBorderedView spells its option names in three places: the exported constants, the formats that declare them to the options store, and the formats that look them up while drawing. Nothing ties these together. A misspelt lookup quietly falls back to the general option, so a side's own setting is ignored without any sign. Each side should have its options listed once, taken from the exported constants, and both declaration and lookup should use that list. Asking a known side for an option it lacks should fail loudly. Supported names, value classes, fallback to the general options, and the drawn lines must stay as they are.

The view knows its option names in three independent forms. The exported constants are the names that callers use. The setup function builds the same names again from `%s` formats to tell the store what it supports. The lookups in `resolved` build them a third time from `%@` formats such as `KBorderedView%@BorderColorOption`. All three have to agree letter for letter, and only the reader's care makes them agree.

The lookup is where a disagreement hurts most. `resolved` formats the own name, asks `options()->objectForKey(own)`, and returns the general option's value when nothing comes back. A name that no option has looks exactly like an own option that was never set. If the format for the left inset were written with a lower-case `left`, a Top border with a left inset of 10 and a general inset of 0 would start at 0, and nothing would raise. The store checks names in `valueForOption`, but the own name goes to the plain dictionary, which accepts any key.

The setup side has a similar weakness. It picks the class of a side's option by its position in a local vector, and a comment has to warn that the colour must stay first because `i == 0` picks `UIColor`. It also decides between two pairs of inset names by comparing the side's text with `Top` and `Bottom`. These rules are easy to break when somebody reorders the list.

There is also some needless work. A side that is fully drawn asks for its colour, width, offset and two insets, so it formats five names. Four such sides format 20 strings on each `drawRect`, and every one of them equals a constant that already exists. This is not a serious cost, but it disappears along with the duplication.

I want one table that both setup and lookup read. `borderSides` returns the four sides in the order Top, Bottom, Left, Right, each with its name and five entries. An entry pairs a part, such as `Width` or `LeftInset`, with the exported constant for that side. A misspelt constant then fails to compile. The constants remain the only place where the text of an option name is written.

The alternative is to keep the formats and add a check that the formatted name is supported. That would catch a misspelt lookup, but the names would still be written three times, the strings would still be formatted on every draw, and the positional rule in setup would survive. Another alternative is a struct with a named field per option, which the compiler could check completely. However, `resolved` and `resolvedNumber` are private members whose first parameter is a `std::string`, and the class declaration is not part of this work. Passing the part as that string fits the declared types exactly. The declaration still calls the parameter `sideFormat`, which has no effect on the compiler, since a definition may use its own parameter names.

Because parts are still strings, a misspelt part has to be caught at run time. When the side is known but has no entry for the part, `resolved` fails an assertion with the text `Unknown border part:` followed by the part. So `leftInset` instead of `LeftInset` stops at once instead of reading the general inset. The same applies to asking Top for `TopInset`, because Top has only left and right insets. The parts used in this file all have an entry for the sides that ask for them, so normal drawing does not reach this assertion.

A border that is not one of the four sides needs separate treatment. Today such a name finds no own value in the store and ends at the general option, and `getStartPointEndPointForBorder` then rejects it. A test relies on that function throwing an `NSException` for `Middle`. I keep the fallback: when no side matches, `resolved` goes straight to the general option, and the point computation still raises its own assertion for the unknown side. A nil border takes the same path, because `isEqual` answers false for a nil object.

The own value keeps its precedence. Suppose the general width is 1 and only the Top width is set, to 3. Today `resolved` forms `KBorderedViewTopBorderWidthOption`, finds 3, and returns it; for Left it forms the Left name, finds nothing, and returns 1. With the table, `Width` on Top leads to the same constant and the same 3, and `Width` on Left finds an entry whose option holds no value and falls back to the same 1. The difference between an option without a value and an option that does not exist is now explicit.

The geometry does not change either. A Bottom border in a 200 by 100 view, with offset 2 and insets 10 and 5, resolves `Offset`, `LeftInset` and `RightInset` to 2, 10 and 5. It runs from (10, 98) to (195, 98), as the present arithmetic gives. I leave the coordinate code alone, because its problem is only where the option names come from.

In setup, a small lambda declares a list of entries, adding each name and choosing the class from the part: `Color` takes `UIColor`, everything else takes `NSNumber`. It runs once for the four general options and once per side. The resulting names come out in the present order: Color, Width, Inset and Offset for the general options, then Color, Width, Offset and the two insets for each side. The count stays at 24, and the class no longer depends on the position within a list.

`drawRect` takes its sides from the same table, so the set of sides is not repeated there. The table's order is the drawing order, which matters because later sides paint over earlier ones at the corners. I say so in the comment on the table, so that nobody sorts it for tidiness.

The table is a static inside the function, built on the first call and shared by the views after that. It holds references to constants that the program already shares, so nothing is copied per view. Views are probably first made after the program's static objects are ready, so the constants are set by the time the table is built. The new code uses `std::find_if`, so I include `<algorithm>`, and I also include `<string>` and `<vector>`, since the file now defines types built on them.

A test should pin down what callers can observe. It can compare the supported option names with the 24 constants, and check that a colour option refuses a number and a width option refuses a colour. For each side it should set every own option to a value that differs from the general one and check the stroke and end points, then remove the own values and check the fallback. That covers every entry in the table. The existing case for `Middle` should stay as it is. The new assertion sits behind a private function, so a test cannot reach it directly, but the per-side cases would hit it if a part were ever misspelt.

@@ -4,9 +4,14 @@
  * otherwise the matching general option is used. Only the four general options have defaults, a
  * transparent white colour and zeros, so nothing is drawn until a width is given. drawRect walks
  * the sides, lets setParametersForBorderOnContext set the stroke or skip the side, then computes
- * the line's ends and strokes it; any option change asks for a redraw.
+ * the line's ends and strokes it; any option change asks for a redraw. borderSides lists each side
+ * with its own options once; declaring the options, looking them up and drawing all read that list.
  */
 #include "Kestrel/View/Misc/KBorderedView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGColor.h"
 #include "Platform/CoreGraphics/CGContext.h"
@@ -47,6 +52,54 @@
 const Ref<NSString> KBorderedViewLeftBorderOffsetOption = ns("KBorderedViewLeftBorderOffsetOption");
 const Ref<NSString> KBorderedViewRightBorderOffsetOption = ns("KBorderedViewRightBorderOffsetOption");
 
+namespace {
+
+// One option: the part of a border that it sets, such as "Width", and its exported name.
+struct BorderOption {
+    std::string part;
+    Ref<NSString> name;
+};
+
+// One side and the options of its own.
+struct BorderSide {
+    Ref<NSString> name;
+    std::vector<BorderOption> options;
+};
+
+// The four sides in drawing order. Top and Bottom take left and right insets, Left and Right take
+// top and bottom ones.
+const std::vector<BorderSide>& borderSides() {
+    static const std::vector<BorderSide> sides = {
+        {ns("Top"),
+         {{"Color", KBorderedViewTopBorderColorOption},
+          {"Width", KBorderedViewTopBorderWidthOption},
+          {"Offset", KBorderedViewTopBorderOffsetOption},
+          {"LeftInset", KBorderedViewTopBorderLeftInsetOption},
+          {"RightInset", KBorderedViewTopBorderRightInsetOption}}},
+        {ns("Bottom"),
+         {{"Color", KBorderedViewBottomBorderColorOption},
+          {"Width", KBorderedViewBottomBorderWidthOption},
+          {"Offset", KBorderedViewBottomBorderOffsetOption},
+          {"LeftInset", KBorderedViewBottomBorderLeftInsetOption},
+          {"RightInset", KBorderedViewBottomBorderRightInsetOption}}},
+        {ns("Left"),
+         {{"Color", KBorderedViewLeftBorderColorOption},
+          {"Width", KBorderedViewLeftBorderWidthOption},
+          {"Offset", KBorderedViewLeftBorderOffsetOption},
+          {"TopInset", KBorderedViewLeftBorderTopInsetOption},
+          {"BottomInset", KBorderedViewLeftBorderBottomInsetOption}}},
+        {ns("Right"),
+         {{"Color", KBorderedViewRightBorderColorOption},
+          {"Width", KBorderedViewRightBorderWidthOption},
+          {"Offset", KBorderedViewRightBorderOffsetOption},
+          {"TopInset", KBorderedViewRightBorderTopInsetOption},
+          {"BottomInset", KBorderedViewRightBorderBottomInsetOption}}},
+    };
+    return sides;
+}
+
+}  // namespace
+
 K_DEFINE_CLASS(KBorderedView)
 
 Ref<KBorderedView> KBorderedView::viewWithFrame(CGRect frame) {
@@ -67,28 +120,19 @@
     optionsStore_->setDelegate(weakSelf<KBorderedView>());
     auto names = NSMutableArray::array();
     auto classes = NSMutableDictionary::dictionary();
-    // The four general names, such as KBorderedViewBorderWidthOption; only Color takes UIColor.
-    for (const char* kind : {"Color", "Width", "Inset", "Offset"}) {
-        auto general = NSString::stringWithFormat("KBorderedViewBorder%sOption", kind);
-        names->addObject(general);
-        classes->setObjectForKey(std::string(kind) == "Color" ? UIColor::classObject() : NSNumber::classObject(), general);
-    }
-    for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
-        bool horizontal = std::string(side) == "Top" || std::string(side) == "Bottom";
-        // Five names per side. Top and Bottom take left and right insets, Left and Right take top
-        // and bottom ones. The colour must stay first, since i == 0 picks UIColor.
-        std::vector<Ref<NSString>> own = {
-            NSString::stringWithFormat("KBorderedView%sBorderColorOption", side),
-            NSString::stringWithFormat("KBorderedView%sBorderWidthOption", side),
-            NSString::stringWithFormat("KBorderedView%sBorderOffsetOption", side),
-            NSString::stringWithFormat(horizontal ? "KBorderedView%sBorderLeftInsetOption" : "KBorderedView%sBorderTopInsetOption", side),
-            NSString::stringWithFormat(horizontal ? "KBorderedView%sBorderRightInsetOption" : "KBorderedView%sBorderBottomInsetOption", side),
-        };
-        for (size_t i = 0; i < own.size(); ++i) {
-            names->addObject(own[i]);
-            classes->setObjectForKey(i == 0 ? UIColor::classObject() : NSNumber::classObject(), own[i]);
+    // Adds each option's name and class; only Color takes UIColor.
+    auto declare = [&](const std::vector<BorderOption>& options) {
+        for (const auto& option : options) {
+            const Class& valueClass = option.part == "Color" ? UIColor::classObject() : NSNumber::classObject();
+            names->addObject(option.name);
+            classes->setObjectForKey(valueClass, option.name);
         }
-    }
+    };
+    declare({{"Color", KBorderedViewBorderColorOption},
+             {"Width", KBorderedViewBorderWidthOption},
+             {"Inset", KBorderedViewBorderInsetOption},
+             {"Offset", KBorderedViewBorderOffsetOption}});
+    for (const auto& side : borderSides()) declare(side.options);
     // 4 general and 4 × 5 side names, 24 in all, matching the exported constants.
     optionsStore_->setSupportedOptionNames(names);
     optionsStore_->setOptionClasses(classes);
@@ -100,29 +144,38 @@
                                              {KBorderedViewBorderOffsetOption, ns(0.0f)}}));
 }
 
-Id KBorderedView::resolved(const std::string& sideFormat, const Ref<NSString>& border, const Ref<NSString>& general) {
-    // "KBorderedView%@BorderColorOption" with "Top" gives KBorderedViewTopBorderColorOption.
-    auto own = NSString::stringWithFormat(sideFormat, border);
-    // An own value counts only when it is present in the store's options dictionary; otherwise the
-    // general option's value is used.
-    if (Id value = optionsStore_->options()->objectForKey(own)) return value;
+Id KBorderedView::resolved(const std::string& part, const Ref<NSString>& border, const Ref<NSString>& general) {
+    for (const auto& side : borderSides()) {
+        if (!side.name->isEqual(border)) continue;
+        // "Color" with "Top" gives KBorderedViewTopBorderColorOption.
+        auto own = std::find_if(side.options.begin(), side.options.end(),
+                                [&](const BorderOption& option) { return option.part == part; });
+        if (own == side.options.end()) {
+            // Falling back here would hide a misspelt part behind the general option.
+            K_ASSERT(false, NSString::stringWithFormat("Unknown border part: %s", part.c_str())->utf8());
+        } else if (Id value = optionsStore_->options()->objectForKey(own->name)) {
+            // An own value counts only when it is present in the store's options dictionary.
+            return value;
+        }
+    }
+    // No own value, or a border that is none of the four sides.
     return optionsStore_->valueForOption(general);
 }
 
-CGFloat KBorderedView::resolvedNumber(const std::string& sideFormat, const Ref<NSString>& border,
+CGFloat KBorderedView::resolvedNumber(const std::string& part, const Ref<NSString>& border,
                                       const Ref<NSString>& general) {
-    auto number = as<NSNumber>(resolved(sideFormat, border, general));
+    auto number = as<NSNumber>(resolved(part, border, general));
     // A missing or non-number value reads as 0.
     return number ? number->floatValue() : 0;
 }
 
 bool KBorderedView::setParametersForBorderOnContext(const Ref<NSString>& border, const CGContextRef& context) {
-    auto color = as<UIColor>(resolved("KBorderedView%@BorderColorOption", border, KBorderedViewBorderColorOption));
+    auto color = as<UIColor>(resolved("Color", border, KBorderedViewBorderColorOption));
     // A side is skipped when its colour equals the background colour, or when it has no colour and
     // the view has no background colour.
     if (color ? color->isEqual(backgroundColor()) : !backgroundColor()) return false;
     CGContextSetStrokeColorWithColor(context, color ? color->CGColor() : nullptr);
-    CGFloat width = resolvedNumber("KBorderedView%@BorderWidthOption", border, KBorderedViewBorderWidthOption);
+    CGFloat width = resolvedNumber("Width", border, KBorderedViewBorderWidthOption);
     // The stroke colour is already set here, but a zero width still skips the side.
     if (width == 0) return false;
     CGContextSetLineWidth(context, width);
@@ -132,18 +185,18 @@
 void KBorderedView::getStartPointEndPointForBorder(CGPoint* start, CGPoint* end, const Ref<NSString>& border) {
     CGFloat w = bounds().size.width, h = bounds().size.height;
     // The offset moves the line in from its edge.
-    CGFloat o = resolvedNumber("KBorderedView%@BorderOffsetOption", border, KBorderedViewBorderOffsetOption);
-    auto inset = [&](const char* format) { return resolvedNumber(format, border, KBorderedViewBorderInsetOption); };
+    CGFloat o = resolvedNumber("Offset", border, KBorderedViewBorderOffsetOption);
+    auto inset = [&](const char* part) { return resolvedNumber(part, border, KBorderedViewBorderInsetOption); };
     const std::string& side = border ? border->utf8() : "";
     if (side == "Top" || side == "Bottom") {
-        CGFloat left = inset("KBorderedView%@BorderLeftInsetOption"), right = inset("KBorderedView%@BorderRightInsetOption");
+        CGFloat left = inset("LeftInset"), right = inset("RightInset");
         // In a 200 by 100 view, a Bottom border with offset 2 and insets 10 and 5 runs from (10,
         // 98) to (195, 98).
         CGFloat y = side == "Top" ? o : h - o;
         *start = {left, y};
         *end = {w - right, y};
     } else if (side == "Left" || side == "Right") {
-        CGFloat top = inset("KBorderedView%@BorderTopInsetOption"), bottom = inset("KBorderedView%@BorderBottomInsetOption");
+        CGFloat top = inset("TopInset"), bottom = inset("BottomInset");
         CGFloat x = side == "Left" ? o : w - o;
         *start = {x, top};
         *end = {x, h - bottom};
@@ -169,8 +222,8 @@
     if (!context) return;
     // Sides are drawn Top, Bottom, Left, Right, so later sides paint over earlier ones where they
     // cross at the corners.
-    for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
-        auto border = ns(side);
+    for (const auto& side : borderSides()) {
+        const auto& border = side.name;
         if (!setParametersForBorderOnContext(border, context)) continue;
         CGPoint start, end;
         getStartPointEndPointForBorder(&start, &end, border);
